The sign-in form can outlive the request that it answers. When WebKit cancels an authentication request while the form is up, for instance because the load failed or the tab began another one, the form stays on screen and asks for a password that nothing is waiting for. Until somebody dismisses it, further sign-ins are refused, and pressing Cancel on it counts against the page that the tab shows by then. The form should go away by itself when WebKit cancels its request, and this should not be treated as the user refusing the host.

The sign-in form takes a strong reference to the WebKitAuthenticationRequest in `held` and answers it from one place, the handler on `signal_response()`. Response 0 builds a credential and authenticates, and any other response cancels the request. After that the handler calls `finished`, hides the dialog and schedules its deletion. Everything therefore depends on the dialog responding, and only the user or the closing of the dialog makes it respond.

The comment above `held` says that WebKit waits for exactly one answer, and that is not always so. WebKit can cancel the request itself, for example when the load fails or when the view starts another load, and it announces this with the `cancelled` signal on the request. The signal exists so that an application can dismiss its authentication dialog. This code never connects to it, so the form does not learn that its request is over. The reference in `held` keeps the object valid, which avoids a crash but also hides the problem.

The leftover form does more harm than being useless. `shouldAsk` refuses a challenge while a sign-in sheet is up, and that state presumably ends in `finished`, which runs only after a response. So if a page on some host reloads itself while the form is open, the new load's challenge is cancelled at once, and the user is left with the old form, whose password goes to a dead request.

Dismissing the old form has a second bad effect. Cancel gives response 1, so `signIn` is false, and `finished` receives the host together with whatever `weakTab.lock()` returns. The tab is usually still alive, so the host is recorded as cancelled for the tab's current page. That page is by now the new one, and the user never refused anything on it.

I want the form to listen for `cancelled` and to end when it arrives. The handler for the signal could hide and delete the dialog itself, but then two places would end the form, and each would have to keep the flag, the host bookkeeping and the deletion right. The dialog already has one path that ends it, so I make the signal produce a response. `Gtk::Dialog::response` takes any integer, and a dedicated value carries the reason without an extra shared flag.

The values need names once there are three of them. `kSignIn` stays 0 and `kCancel` stays 1, so the buttons and the default response behave as before. `kWithdrawn` is 2, which no button uses and which cannot clash with GTK's own responses, because those are negative. Calling `close()` on the window instead would arrive as GTK's delete response, which cannot be told apart from the user closing the form. It may also do nothing for a dialog that is not realized yet.

The delicate point is that `webkit_authentication_request_cancel` emits `cancelled` as well, even when this code is the caller. If the connection were still in place when the user presses Cancel, the handler would cancel the request, the signal would fire, and the dialog would respond again from inside its own response. That would run `finished` twice and schedule two deletions of one dialog. So the handler disconnects from the signal before it does anything else. Doing that during an emission of the same signal is allowed in GObject, which matters because the withdrawn case runs exactly there.

For a withdrawn request the handler must neither authenticate nor cancel, since WebKit has already settled it. It must still call `finished`, otherwise the sheet would probably go on counting as open. I pass a null tab in that case. `finished` already has to accept null for a tab that has gone, and with no tab there is nothing to record the refusal on. This also avoids depending on order: the tab's cancelled hosts are emptied when it starts a page load, and I do not want to rely on whether that happens before or after WebKit's signal.

Take a form open for one host when the page reloads. Under the present code the `cancelled` signal reaches nobody, and the form stays. If the user then presses Cancel, the response is 1, the finished request is cancelled a second time, and `finished(host, false, tab)` runs with the live tab. With the new code the signal leads to response 2, `signIn` is false and `withdrawn` is true, the request is left alone, `finished(host, false, nullptr)` runs, and the dialog hides. The new load's challenge is then free to bring up its own form.

The ordinary answers keep their results. For response 0 the credential is built and sent as today, and `finished` gets true with the locked tab. For response 1, or a negative response from closing the window, the request is cancelled once and `finished` gets false with that tab, or with null if it has gone. I now keep the locked tab in a local `shared_ptr`, which holds it for the length of the call just as the temporary does today.

One case needs a check outside this code. `Dialogs::ask` may delay presenting the form while a menu is up, and WebKit can withdraw the request during that wait. The form then responds and is deleted without having been shown. `Dialogs` probably drops a waiting window once it is destroyed, but I should confirm that, and also that `finished` does nothing with a null tab beyond its general cleanup.

A test should emit `cancelled` on a request whose form is up and verify that the form disappears, that `sheetOpen()` becomes false and that the host is absent from the tab's `signInCancelled`. A second one should press Cancel and verify that the handler runs once and that the host is recorded. The comments that promise an answer in every case also have to change, because a withdrawn request now ends without one from here.

@@ -14,6 +14,23 @@
 #include <webkit/webkit.h>
 
 namespace zezezir {
+
+namespace {
+
+// The sign-in form's responses. Closing the window gives one of GTK's own, which are negative.
+constexpr int kSignIn = 0;
+constexpr int kCancel = 1;
+// Not a button: WebKit cancelled the request itself, as it does when the load fails or the tab
+// starts another one, so nothing waits for an answer any more.
+constexpr int kWithdrawn = 2;
+
+// Handles the request's "cancelled" signal; data is the sign-in form. It responds instead of
+// hiding the form here, so that the form's response handler stays the one place that ends it.
+void requestWithdrawn(WebKitAuthenticationRequest*, gpointer data) {
+    static_cast<Gtk::MessageDialog*>(data)->response(kWithdrawn);
+}
+
+} // namespace
 
 // Shows the leave-site question without blocking and hands the choice to answered once the alert
 // closes. When sheet returns no texts, nothing is shown, and neither answered nor open is called
@@ -47,7 +64,8 @@
 }
 
 // Answers the request at once by cancelling it when shouldAsk refuses, else puts up a form whose
-// response handler answers it later. Both ways end in a call to authenticate or cancel.
+// response handler answers it later. Both ways end in a call to authenticate or cancel, unless
+// WebKit cancels the request while the form is up: the form then goes away without answering.
 void HttpAuth::ask(WebKitAuthenticationRequest* request, const std::optional<std::string>& pageHost,
                    Tab& tab, Gtk::Window* window) {
     const Challenge challenge = of(request);
@@ -65,10 +83,10 @@
     if (!text.empty()) {
         dialog->set_secondary_text(text);
     }
-    dialog->add_button("Sign In", 0);
-    dialog->add_button("Cancel", 1);
-    // Response 0 is the default and both fields activate it, so Enter in either one signs in.
-    dialog->set_default_response(0);
+    dialog->add_button("Sign In", kSignIn);
+    dialog->add_button("Cancel", kCancel);
+    // kSignIn is the default and both fields activate it, so Enter in either one signs in.
+    dialog->set_default_response(kSignIn);
     auto* fields = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     auto* user = Gtk::make_managed<Gtk::Entry>();
     user->set_placeholder_text("User name");
@@ -81,14 +99,22 @@
     fields->append(*user);
     fields->append(*password);
     dialog->get_message_area()->append(*fields);
-    // Held until the sheet answers: WebKit waits for exactly one answer.
+    // Held until the sheet ends: WebKit waits for exactly one answer, unless it cancels the
+    // request first.
     auto held = GRef<WebKitAuthenticationRequest>::retain(request);
     const std::string host = challenge.host;
     std::weak_ptr<Tab> weakTab = tab.weak_from_this();
-    dialog->signal_response().connect([dialog, user, password, held, host, weakTab](int response) {
-        // Only response 0 signs in. Cancel gives 1 and closing the window gives a negative GTK
-        // response, so both cancel the request.
-        const bool signIn = response == 0;
+    const gulong withdrawal =
+        g_signal_connect(request, "cancelled", G_CALLBACK(requestWithdrawn), dialog);
+    dialog->signal_response().connect([dialog, user, password, held, host, weakTab,
+                                       withdrawal](int response) {
+        // First of all, because our own cancel below emits "cancelled" too and would make the
+        // form respond a second time from inside this handler.
+        g_signal_handler_disconnect(held.get(), withdrawal);
+        // Only kSignIn signs in. The Cancel button gives kCancel and closing the window gives a
+        // negative GTK response, so both cancel the request.
+        const bool signIn = response == kSignIn;
+        const bool withdrawn = response == kWithdrawn;
         if (signIn) {
             // Built without persistence, so WebKit does not store the sign-in; the credential is
             // still ours after the call and is freed here.
@@ -97,12 +123,14 @@
                                       WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
             webkit_authentication_request_authenticate(held.get(), credential);
             webkit_credential_free(credential);
-        } else {
+        } else if (!withdrawn) { // WebKit has already settled a withdrawn request
             webkit_authentication_request_cancel(held.get());
         }
         // The tab may have closed while the form was up, in which case finished receives a null
-        // pointer.
-        finished(host, signIn, weakTab.lock().get());
+        // pointer. It receives one for a withdrawn request too: the user refused nothing, so the
+        // host must not count as cancelled on the page the tab goes on to.
+        const std::shared_ptr<Tab> answeredTab = withdrawn ? nullptr : weakTab.lock();
+        finished(host, signIn, answeredTab.get());
         dialog->hide();
         // Deletion waits for the main loop because this handler runs inside the dialog's own
         // signal, and deleting it here would destroy the lambda while it runs.
